The test for loading a member into the edit form only uses a zone five hours behind GMT. Cover zones ahead of GMT as well, with and without the daylight flag, and one on a half-hour offset, so sign and minute mistakes in the loaded times are caught.

The test data for `editLoadsInMemberZone` varies only the daylight flag. The zone itself is created with a fixed offset of 300 minutes, so both rows describe a place behind GMT whose offset is a whole number of hours. The conversion rule in `cTimeFuncs` is that GMT equals local time plus the offset, and that a true daylight flag lowers the offset by 60 minutes. A loader that dropped the sign of a stored offset would still pass both rows. So would one that applied the flag by shrinking the size of the offset, because 300 becomes 240 either way.

Negative offsets tell these mistakes apart. The stored range is 23:00 to 4:00 the next day. At 300 without the flag it loads as 06:00 PM to 11:00 PM, and that expectation stays. At -300 it should load as 04:00 AM to 09:00 AM, whereas a lost sign would give 06:00 PM again. With the flag, -300 becomes -360 and the range is 05:00 AM to 10:00 AM. Shrinking the offset to -240 would wrongly give 03:00 AM. At -330 the expected range is 04:30 AM to 09:30 AM, which fails if the minutes are lost.

I make the offset a column of the existing data function and pass it to `addZone`. A separate test would have to repeat the roster setup for the same question, and every row also goes through the rest of this test unchanged. The zone keeps the name "Five" in each row, because the name is only a label here and the conversion takes the offset from the zone's row. The existing row tags stay, and the comment on the expected times has to state the offset, since "Five" alone no longer determines it.

The ahead rows also move the start of the slot past midnight, while in the present rows only the end gets as far as 12:00 AM. The form fields hold a time of day without a date, so the day change should not appear in the text. The expected values follow from the documented rule, so the program should need no change.

@@ -388,26 +388,36 @@
 
 void tst_MemberWindow::editLoadsInMemberZone_data()
 {
+    // Minutes from local time to GMT: positive behind GMT, negative ahead of it.
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("daylight");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    // Stored 23:00 to 4:00 next day loads as 06:00 PM to 11:00 PM in Five without the daylight
-    // flag. With the flag it loads one hour later, 07:00 PM to 12:00 AM.
-    QTest::newRow("zone without daylight flag") << 0 << "06:00 PM"
+    // Stored 23:00 to 4:00 next day loads as 06:00 PM to 11:00 PM at offset 300 without the
+    // daylight flag. With the flag it loads one hour later, 07:00 PM to 12:00 AM.
+    QTest::newRow("zone without daylight flag") << 300 << 0 << "06:00 PM"
                                                 << "11:00 PM";
-    QTest::newRow("zone with daylight flag") << 1 << "07:00 PM"
+    QTest::newRow("zone with daylight flag") << 300 << 1 << "07:00 PM"
                                              << "12:00 AM";
+    // Ahead of GMT the whole slot falls after midnight; the flag still loads it one hour later.
+    QTest::newRow("zone ahead of GMT without daylight flag") << -300 << 0 << "04:00 AM"
+                                                             << "09:00 AM";
+    QTest::newRow("zone ahead of GMT with daylight flag") << -300 << 1 << "05:00 AM"
+                                                          << "10:00 AM";
+    QTest::newRow("zone five and a half hours ahead") << -330 << 0 << "04:30 AM"
+                                                      << "09:30 AM";
 }
 
 void tst_MemberWindow::editLoadsInMemberZone()
 {
+    QFETCH(int, offset);
     QFETCH(int, daylight);
     QFETCH(QString, start);
     QFETCH(QString, end);
     TestRoster roster;
     const RecordKey alpha = roster.addDivision("Alpha");
     const RecordKey member
-        = roster.addMember(alpha, roster.addZone("Five", QString(), 300, daylight), "Bob", 0);
+        = roster.addMember(alpha, roster.addZone("Five", QString(), offset, daylight), "Bob", 0);
     roster.db().update("Members", "MBR_PK", member, {{"MBR_Notes", "notes"}});
     const RecordKey monday = roster.addTimes(at(0, 23), at(1, 4));
     const RecordKey weekend = roster.addTimes(at(0, 23), at(1, 4), at(0, 23), at(1, 4));
